BM_TriggerSearchOnly divides the time of one 60 ms poll by its 6000 samples, so whatever a poll costs before it searches is counted as search cost. That blurs the comparison with the 10 ns aim and with the hand-written loop, which has no such overhead. Please have it also report the cost of each further examined sample and the fixed cost of a poll, from polls of different lengths in the same run. Both poll benchmarks should be set up and timed the same way, and a failed initialisation should not leave the back end open. Existing benchmark names and counters must keep their meaning.

BM_TriggerSearchOnly starts an acquisition, advances the simulated clock by 60 ms, and times a single status call. It then divides the fastest of those times by kExamined, which is 6000, and publishes the result as ns_per_examined_sample. That quotient is only the cost of the search if a poll costs nothing apart from the search. A status call probably also has to ask the engine how far the acquisition has got, so some fixed amount of time is being spread over the 6000 samples.

This matters because of what the figure is compared with. The same block publishes an aim of 10 ns per examined sample, and a ratio against a hand-written loop that only converts and tests samples. The loop has no fixed part, so the ratio sets a whole poll against a bare loop. If the figure moves, nothing in the output says whether the search or the surrounding call has changed.

One poll length cannot answer that question, because one equation has two unknowns. Two lengths can. If the cost is a fixed part plus a constant amount per sample, then the difference between a long and a short poll, divided by the difference in samples, is the per-sample cost. What remains of the short poll after subtracting its samples at that rate is the fixed part.

I consider registering the benchmark with an argument per length instead. That would append the argument to the benchmark's name and give it separate runs, possibly under different machine load. The file's own approach is to measure a figure and its reference in the same run, so I take both lengths inside every repetition. The name BM_TriggerSearchOnly then stays as it is for anyone who filters on it.

Another idea is to call status a second time without advancing the clock and treat that as the fixed cost. It would only be right if the back end resumes its search where the previous poll stopped, which I would still have to check. The two-length method needs no such assumption, because each poll follows its own stop and start.

For the short poll I choose 1500 samples, which is 15 ms at 10 us a scan. It is longer than the 1000-sample record, so the poll is not in the special position of having less than one record available. It is also a quarter of the full length, which leaves 4500 samples between the two points. The signal on channel 0 is a constant 0.5 V and the trigger level is 1.9 V, so the short poll should answer kStatusAcquiring just as the full one does, and I check that status for both.

To see the effect, take made-up times of 20000 ns for the short poll, 65000 ns for the full poll and 12000 ns for the hand loop. The present lines give 65000 / 6000, about 10.83 ns per examined sample, which looks like a miss of the aim, and a ratio of about 5.42. The new counters give 45000 / 4500 = 10 ns per added sample, a fixed cost of 20000 - 1500 * 10 = 5000 ns, and a ratio of 5 against the 2 ns per sample of the loop. The old two figures are still published next to them.

The existing counters keep their definitions. ns_per_examined_sample and ratio still come from the fastest full poll of 6000 samples, and plain_ns_per_sample still comes from the loop over the same number. I only add ns_per_added_sample, ns_per_poll_fixed and added_ratio. A reader of the output who tracks the old figures therefore sees the same quantities, measured by the same sequence of calls.

Noise needs a decision. Each length keeps its own fastest time, in line with how the file treats its other figures, because other work on the machine only adds time. A badly disturbed run can still give an odd split: with 20000 ns and 81000 ns the slope is about 13.56 ns, and the fixed part comes out near -333 ns. I leave that value as computed. Clamping it to zero would hide the sign that the run was too short or too disturbed to separate the two parts.

The search benchmark now needs the sequence of stop, manual clock, start, advance and timed status twice per repetition. The same sequence already stands in BM_TriggerSearchAndCopy, so writing it out would make three copies. I move it into one member of Bound, TimedPoll, which takes the number of scans, the expected status and the text for any other status. Both benchmarks then place their clock readings around exactly the same call.

The set-up has the same problem. The two functions repeat the loading, the driver initialisation, both channels, the time base, the record length and the trigger, and they differ only in the signal on channel 0. The per-sample figures of the two benchmarks are only comparable while those settings agree. OpenTwoChannels therefore holds them once and takes the signal's shape, volts and frequency. TimedPoll turns scans into nanoseconds with a constant that stands next to that time base.

While the set-up is in one place, I also correct its failure path. At present a non-zero result from initialize marks the state and returns, although open has already been called, so the device object stays open while the next benchmark begins. The shared version calls close before it reports failure. The error texts remain those used today: the load failure, "initialisation failed", "start failed", "no record" and "the search found a trigger".

TimedPoll has to signal failure to the loop, because after SkipWithError the benchmark body must leave the loop itself. A difference of two steady clock readings is never negative, so a negative return is an unambiguous failure value, and each caller breaks on it. The elapsed time is returned only when the status matched. A poll that went wrong therefore never enters the minimum.

There is no unit test for timings, and a fixed threshold on a shared machine would be fragile. What a run should confirm is that both benchmarks finish without an error, which proves the 15 ms poll also answers kStatusAcquiring. It is also worth checking that ns_per_poll_fixed plus 6000 times ns_per_added_sample equals 6000 times ns_per_examined_sample, up to rounding. That identity follows directly from the arithmetic, and would expose a mistake in the sample counts.

@@ -1,8 +1,10 @@
 // Cost per sample of one Scope_Status poll of the real back end (software
 // trigger search over the trigger channel, then the record copy), beside a
 // plain copy of the same ring span measured in the same run, as a ratio; the
-// search alone over a poll that finds no trigger, beside a hand-written loop
-// that converts and tests the same samples; and the cost of one engine
+// search alone over a short and a long poll that find no trigger, which tells
+// the fixed cost of a poll from the cost of each further sample, beside a
+// hand-written loop that converts and tests as many samples as the long poll;
+// and the cost of one engine
 // conversion request of one sample, the request the trigger search makes for
 // each examined sample. The search's aim is 10 ns an examined sample. Each figure comes from the fastest repetition of the
 // run (and its reference from the fastest of its own): other work on a
@@ -71,31 +73,66 @@
         return open && close && initialize && setChnNum && setChannel && setTimebase && setSamplesNum && setTrigger &&
                start && stop && status && manual && advance && setSignal;
     }
+
+    static constexpr std::int32_t kScanNs = 10'000; // one scan of the time base set below
+
+    // Loads and opens the back end with the given signal on channel 0 and -1 V
+    // on channel 1, 10 us a scan, records of 1000 samples, and a rising edge of
+    // channel 0 through 1.9 V as the trigger. On failure marks the state,
+    // leaves no device open and returns false.
+    bool OpenTwoChannels(benchmark::State& state, std::int32_t shape, double volts, double hertz) {
+        if (!Load()) {
+            state.SkipWithError("cannot load the back end or the engine");
+            return false;
+        }
+        manual(1);
+        setSignal(0, shape, volts, hertz, 0.0);
+        setSignal(1, eng::kSignalDc, -1.0, 0.0, 0.0);
+        open();
+        char name[80] = "FindDrv";
+        if (initialize(name) != 0) {
+            state.SkipWithError("initialisation failed");
+            close();
+            return false;
+        }
+        setChnNum(2);
+        setChannel(0, sa::Normal, sa::DC, 0, 1, 0.0f, 9);
+        setChannel(1, sa::Normal, sa::DC, 1, 1, 0.0f, 9);
+        setTimebase(1, 1e-5f, 0);
+        setSamplesNum(1000, 0.0f);
+        setTrigger(sa::NormalTrigger, sa::TriggerPosEdge, 0, 0.0f, 1.9f, 0.0f, sa::PostTrigger);
+        return true;
+    }
+
+    // Restarts the acquisition, lets the given number of scans pass and returns
+    // the nanoseconds of the one poll that follows. Negative, with the state
+    // marked, when the start fails or the poll answers another status.
+    double TimedPoll(benchmark::State& state, std::int32_t scans, int expected, const char* otherwise) {
+        stop();
+        manual(1);
+        if (start(0) != 0) {
+            state.SkipWithError("start failed");
+            return -1.0;
+        }
+        advance(scans * kScanNs);
+        const double t0 = Ns();
+        const int st = status();
+        const double t1 = Ns();
+        if (st != expected) {
+            state.SkipWithError(otherwise);
+            return -1.0;
+        }
+        return t1 - t0;
+    }
 };
 
 void BM_TriggerSearchAndCopy(benchmark::State& state) {
     Bound b;
-    if (!b.Load()) {
-        state.SkipWithError("cannot load the back end or the engine");
-        return;
-    }
-    b.manual(1);
     // A 10 Hz triangle of +-2 V rises through 1.9 V after 48.75 ms: the search
     // examines about 4875 trigger samples, then 1000 samples of two channels are copied.
-    b.setSignal(0, eng::kSignalTriangle, 2.0, 10.0, 0.0);
-    b.setSignal(1, eng::kSignalDc, -1.0, 0.0, 0.0);
-    b.open();
-    char name[80] = "FindDrv";
-    if (b.initialize(name) != 0) {
-        state.SkipWithError("initialisation failed");
+    if (!b.OpenTwoChannels(state, eng::kSignalTriangle, 2.0, 10.0)) {
         return;
     }
-    b.setChnNum(2);
-    b.setChannel(0, sa::Normal, sa::DC, 0, 1, 0.0f, 9);
-    b.setChannel(1, sa::Normal, sa::DC, 1, 1, 0.0f, 9);
-    b.setTimebase(1, 1e-5f, 0);
-    b.setSamplesNum(1000, 0.0f);
-    b.setTrigger(sa::NormalTrigger, sa::TriggerPosEdge, 0, 0.0f, 1.9f, 0.0f, sa::PostTrigger);
 
     constexpr std::int64_t kSearched = 4875;         // trigger-channel samples examined
     constexpr std::int64_t kCopied = 2 * 1000;       // record elements copied
@@ -103,26 +140,15 @@
     std::vector<std::uint8_t> src(kSpanBytes, 0x5A), dst(kSpanBytes);
     double ours = 1e300, plain = 1e300;
     for (auto _ : state) {
-        b.stop();
-        b.manual(1);
-        if (b.start(0) != 0) {
-            state.SkipWithError("start failed");
-            break;
-        }
-        b.advance(60'000'000);
-        const double t0 = Ns();
-        const int st = b.status();
-        const double t1 = Ns();
-        benchmark::DoNotOptimize(st);
-        if (st != sa::kStatusNewSamples) {
-            state.SkipWithError("no record");
+        const double poll = b.TimedPoll(state, 6000, sa::kStatusNewSamples, "no record");
+        if (poll < 0.0) {
             break;
         }
         const double t2 = Ns();
         std::memcpy(dst.data(), src.data(), kSpanBytes);
         benchmark::ClobberMemory();
         const double t3 = Ns();
-        ours = std::min(ours, t1 - t0);
+        ours = std::min(ours, poll);
         plain = std::min(plain, t3 - t2);
     }
     if (state.iterations() > 0 && plain > 0.0) {
@@ -140,49 +166,30 @@
 
 // The trigger search alone: a poll whose 60 ms of two channels never reach
 // the level examines every one of its 6000 trigger-channel samples (one
-// conversion request each) and copies nothing. The reference converts and
-// tests the same number of samples of a ring by hand, in the same run.
+// conversion request each) and copies nothing. A poll of 15 ms beside it
+// tells what each further sample costs from what any poll costs. The
+// reference converts and tests as many samples of a ring as the long poll by
+// hand, in the same run.
 void BM_TriggerSearchOnly(benchmark::State& state) {
     Bound b;
-    if (!b.Load()) {
-        state.SkipWithError("cannot load the back end or the engine");
+    if (!b.OpenTwoChannels(state, eng::kSignalDc, 0.5, 0.0)) {
         return;
     }
-    b.manual(1);
-    b.setSignal(0, eng::kSignalDc, 0.5, 0.0, 0.0);
-    b.setSignal(1, eng::kSignalDc, -1.0, 0.0, 0.0);
-    b.open();
-    char name[80] = "FindDrv";
-    if (b.initialize(name) != 0) {
-        state.SkipWithError("initialisation failed");
-        return;
-    }
-    b.setChnNum(2);
-    b.setChannel(0, sa::Normal, sa::DC, 0, 1, 0.0f, 9);
-    b.setChannel(1, sa::Normal, sa::DC, 1, 1, 0.0f, 9);
-    b.setTimebase(1, 1e-5f, 0);
-    b.setSamplesNum(1000, 0.0f);
-    b.setTrigger(sa::NormalTrigger, sa::TriggerPosEdge, 0, 0.0f, 1.9f, 0.0f, sa::PostTrigger);
 
     constexpr std::int64_t kExamined = 6000; // trigger-channel samples in 60 ms at 10 us a scan
+    constexpr std::int64_t kShort = 1500;    // and in the 15 ms of the short poll
     std::vector<std::uint16_t> ring(2 * kExamined);
     for (std::size_t i = 0; i < ring.size(); ++i) {
         ring[i] = static_cast<std::uint16_t>((i * 7) & 0xFFF);
     }
-    double ours = 1e300, plain = 1e300;
+    double ours = 1e300, oursShort = 1e300, plain = 1e300;
     for (auto _ : state) {
-        b.stop();
-        b.manual(1);
-        if (b.start(0) != 0) {
-            state.SkipWithError("start failed");
+        const double shortPoll = b.TimedPoll(state, kShort, sa::kStatusAcquiring, "the search found a trigger");
+        if (shortPoll < 0.0) {
             break;
         }
-        b.advance(60'000'000);
-        const double t0 = Ns();
-        const int st = b.status();
-        const double t1 = Ns();
-        if (st != sa::kStatusAcquiring) {
-            state.SkipWithError("the search found a trigger");
+        const double poll = b.TimedPoll(state, kExamined, sa::kStatusAcquiring, "the search found a trigger");
+        if (poll < 0.0) {
             break;
         }
         // By hand: each sample of the trigger channel into volts, tested for a rising edge.
@@ -197,11 +204,19 @@
             benchmark::DoNotOptimize(hits);
         }
         const double t3 = Ns();
-        ours = std::min(ours, t1 - t0);
+        ours = std::min(ours, poll);
+        oursShort = std::min(oursShort, shortPoll);
         plain = std::min(plain, t3 - t2);
     }
     if (state.iterations() > 0 && plain > 0.0) {
         state.counters["ns_per_examined_sample"] = ours / double(kExamined);
+        // The straight line through the two polls: its slope is the cost of a
+        // further sample, its value at no samples the fixed cost of a poll
+        // (below zero only when the run was too disturbed to tell them apart).
+        const double perAdded = (ours - oursShort) / double(kExamined - kShort);
+        state.counters["ns_per_added_sample"] = perAdded;
+        state.counters["ns_per_poll_fixed"] = oursShort - perAdded * double(kShort);
+        state.counters["added_ratio"] = perAdded / (plain / double(kExamined));
         state.counters["aim_ns_per_examined_sample"] = 10.0;
         state.counters["plain_ns_per_sample"] = plain / double(kExamined);
         state.counters["ratio"] = ours / plain;
